When a flight is asked for a card that is no longer in the list its record names, `RunOf` returns every card of that list, so the whole column appears to fly and nothing says why. Looking up a run or a landing place can also create a list in the store. A card that is not in its list should give an empty run, and these lookups should leave the store alone. `Tween_3`, `Tween_4` and `TweenTips` should report on stderr which flight and card had nothing to show, and why. Callbacks must still run as before.

`RunOf` collects ids by walking the card's list from the bottom and inserting each id at the front until it meets the card. The match is tested only inside the loop, to break out of it. If no entry matches, the loop ends at the top of the list and the function returns everything it collected. A failed search therefore looks exactly like a successful search for the column's top card, and the caller has no way to tell the two apart.

Here is an example with a column under key 203 that holds the ids 40, 27, 14 and 1, top first. For card 14 in slot 3 of the desk top, the present code returns 14 and 1, which is right. For a record with id 99 and the same slot, it returns 40, 27, 14 and 1. `Tween_3` then flies four cards that nobody asked to move, starting from wherever `PosOf` places card 99. With the new code, card 14 still gives 14 and 1, while card 99 gives an empty vector.

The second weakness is the lookup itself. Both `RunOf` and `After` check that `CardCore01::_Cards` exists and then call `CardCore01::Get`, which creates the list when it is absent. A record with a wrong area or slot therefore leaves a new empty list behind in the store. That matters because a layout keeps its lists in creation order and the saved game is written in that order. An animation helper has no business changing it.

I put the lookup in one small helper, `ListOf`, which asks the layout's own `Find` with the key from `CardCore01::_Key` and returns null when there is no store or no such list. `_Key` maps a negative slot to index 0, and I keep that mapping rather than add a rule of my own. I expect `Get` to build its key the same way, so valid records should reach the same list as today.

In `RunOf` I search first and copy afterwards. The search still goes from the bottom up, so the match is the same one the loop would have stopped at. If it fails, the empty vector goes back at once. Otherwise the ids are copied from the match to the end of the list, which gives the same top-first order without repeated inserts at the front. I compare ids only, because a record at the same address necessarily has the same id, so the separate pointer test adds nothing there.

An alternative is to fly just the missing card alone. I decide against it because the record has already proved wrong about where it lies, and a lone card would hide the mistake almost as well as a whole column does. Skipping the flight and calling the callback immediately is also tempting, but callers rely on the callback coming after the duration, and it is where they change the board. So the flight still starts with its usual `duration` and `stay`, and simply has no cards in it. An empty run is already possible today when there is no store or the list is empty, so the flying component probably copes with it, but that still has to be checked.

An empty flight on its own would be puzzling, so the three flights that look up a run get it through `RunToFly`, which prints one line to stderr when the run is empty. It separates three causes: there is no card store, the named list does not exist, or the card is not in that list. For the example above, `Tween_3` reports that card 99 is not in list 203. I use `std::fprintf` from the standard library, so nothing outside this code has to change.

The report belongs to the flights and not to `RunOf`. Input handling also calls `RunOf` directly for the dragged cards, and a query that returns nothing is an ordinary answer there. For those callers the only difference is an empty vector instead of the whole column when the card is missing. Any of them that takes the first element without checking should be looked at, although the empty result is not new to them.

`After` keeps its results. It still returns the plain position for a negative id, for a missing store and for a target that is not the last card of its list. A missing list now simply means that no step is added, which matches what a freshly created empty list gives today. `PosOf` goes through `PositionMgr::GetPos`, which does its own lookup, and whether that one can create a list is a separate question to check.

Tests should pin down three things. A card in the middle of a column returns itself and the cards below it, top first. A record whose id is absent from its list returns an empty run, and the layout's `KeyCount` stays the same after `RunOf` is called with a slot that has no list. Finally, a `Tween_3` from an absent card still calls its callback exactly once when the tween clock is advanced past the duration and the stay.

@@ -1,6 +1,7 @@
 #include "spider/motion/TweenMgr.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/PoolsMgr.h"
 #include "gui/Package.h"
@@ -54,6 +55,29 @@
     if (done) done();
   };
 }
+// The list a record says it lies in; null when there is no store or no such
+// list. CardCore01::Get would create the missing one, and a flight must not
+// change the store.
+const Cards01::List* ListOf(const CardInfo01& card) {
+  if (!CardCore01::_Cards) return nullptr;
+  return CardCore01::_Cards->Find(CardCore01::_Key(card.Area(), card._slot));
+}
+// The run a flight shows. When there is none, says which flight and why; the
+// flight still runs, empty, because its callback is what the caller waits for.
+std::vector<int> RunToFly(const char* flight, const CardInfo01& card) {
+  std::vector<int> ids = TweenMgr::RunOf(card);
+  if (!ids.empty()) return ids;
+  const int id = card._id;
+  const int key = CardCore01::_Key(card.Area(), card._slot);
+  if (!CardCore01::_Cards)
+    std::fprintf(stderr, "TweenMgr::%s: no card store to find card %d in; the flight shows nothing\n", flight, id);
+  else if (!ListOf(card))
+    std::fprintf(stderr, "TweenMgr::%s: card %d names list %d, which does not exist; the flight shows nothing\n",
+                 flight, id, key);
+  else
+    std::fprintf(stderr, "TweenMgr::%s: card %d is not in list %d; the flight shows nothing\n", flight, id, key);
+  return ids;
+}
 }  // namespace
 
 void TweenMgr::EnsurePackage() {
@@ -69,21 +93,23 @@
 
 std::vector<int> TweenMgr::RunOf(const CardInfo01& card) {
   std::vector<int> ids;
-  if (!CardCore01::_Cards) return ids;
-  const Cards01::List& list = CardCore01::Get(card.Area(), card._slot);
-  // From the bottom up to the card itself, each inserted at the front.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    ids.insert(ids.begin(), (*it)->_id);
-    if (*it == &card || (*it)->_id == card._id) break;
-  }
+  const Cards01::List* list = ListOf(card);
+  if (!list) return ids;
+  // Searched from the bottom up. A card that is not there heads no run: the
+  // whole list must not pass for one.
+  const auto head = std::find_if(list->rbegin(), list->rend(),
+                                 [&card](const CardInfo01* c) { return c->_id == card._id; });
+  if (head == list->rend()) return ids;
+  // base() lies one past the card itself.
+  for (auto it = head.base() - 1; it != list->end(); ++it) ids.push_back((*it)->_id);
   return ids;
 }
 
 Vec2 TweenMgr::After(const CardInfo01& to) {
   Vec2 end = PosOf(to);
-  if (!CardCore01::_Cards || to._id < 0) return end;
-  const Cards01::List& list = CardCore01::Get(to.Area(), to._slot);
-  if (!list.empty() && (list.back() == &to || list.back()->_id == to._id)) {
+  if (to._id < 0) return end;
+  const Cards01::List* list = ListOf(to);
+  if (list && !list->empty() && (list->back() == &to || list->back()->_id == to._id)) {
     if (to._show)
       end = end + PositionMgr::_Infer;
     else
@@ -105,18 +131,18 @@
 }
 
 void TweenMgr::Tween_3(const CardInfo01& from, const CardInfo01& to, double duration, double stay, Done cb) {
-  Tween_2(PosOf(from), After(to), RunOf(from), duration, stay, std::move(cb));
+  Tween_2(PosOf(from), After(to), RunToFly("Tween_3", from), duration, stay, std::move(cb));
 }
 
 void TweenMgr::Tween_4(const CardInfo01& card, double duration, double stay, Done cb, Vec2 start, Vec2 end) {
-  Tween_2(start, end, RunOf(card), duration, stay, std::move(cb));
+  Tween_2(start, end, RunToFly("Tween_4", card), duration, stay, std::move(cb));
 }
 
 void TweenMgr::TweenTips(const CardInfo01& from, const CardInfo01& to, double duration, double stay, Done cb) {
   auto* com = PoolsMgr::Get<CardCom01>();
   Track(com);
   _Tweens.push_back(com);
-  com->SetValue(PosOf(from), After(to), RunOf(from), duration, stay, [com, cb = std::move(cb)] {
+  com->SetValue(PosOf(from), After(to), RunToFly("TweenTips", from), duration, stay, [com, cb = std::move(cb)] {
     Untrack(com);
     if (cb) cb();
     std::erase(_Tweens, com);
